Let add() in the card registry helpers take a range of numbered modules. Today it treats the module name literally, so an expectation covering several ports or groups needs a loop that builds each name. A name such as "D7ctrl[8-15]" only inserts a pair that no recorded write can match.

Accept "base[first-last]" for D7ctrl, Logoctrl, Multiscreen and sysconfig, and cover the modules the card has in that range, so "Multiscreen[0-11]" means 0, 4 and 8. Malformed ranges, unknown bases, numbers beyond the card and ranges holding no module should throw std::invalid_argument. Plain names keep working as they do now.

The function add() exists to make expected sets readable. It takes one module name and a list of ids, and inserts one pair per id. The name goes into the set exactly as given. That suits modules such as "esget" or "audioalc", which exist once, but most of the card's modules are numbered, and an expectation often spans several of them.

For those modules the caller has to do the numbering. The expectation code already does this for the chip configuration modules, where it passes "sysconfig" + std::to_string(g) to add(). The loop and the string concatenation hide the point of the line, which is that a certain group of modules receives certain ids. I want the call itself to say that.

The notation I choose is "base[first-last]" inside the existing module argument. The signature of add() stays the same, so existing calls compile unchanged. The alternative would be an overload that takes two numbers, but that needs a new declaration in the header, and the call would read less like a module name. A bracket is also safe as a marker, because numbered() builds names from a base and a decimal number only.

Take add(want, "D7ctrl[8-10]", {D7CTRL_V_PID}), where D7CTRL_V_PID is 17. Under the present line the set gains a single pair, {"D7ctrl[8-10]", 17}. No module has that name, so a comparison with the recorded writes can only fail, and the message shows a strange name instead of the missing ports. With the range understood, the set gains three pairs: D7ctrl8, D7ctrl9 and D7ctrl10, each with id 17.

The Multiscreen modules need more than counting. The constructor builds one only when p % 4 == 0, which gives ports 0, 4, 8, 12, 16 and 20. If a range simply counted by one, "Multiscreen[0-11]" would expect twelve modules, nine of which do not exist. The useful meaning is the modules the card has on those ports, so that range has to give Multiscreen0, Multiscreen4 and Multiscreen8.

The expansion therefore has to know what the card contains. The present constructor holds that knowledge as bare numbers: 24 in the port loop, 4 in the Multiscreen condition and 3 in the sysconfig loop. Repeating them in the expansion would let the two drift apart. I give them names, kCardPorts, kScreenStep and kCardGroups, and use them both in the constructor and in a small table, kFamilies. The values are the same, so the constructor still builds the same modules.

Each entry of kFamilies holds a base name, an upper limit and a step. D7ctrl and Logoctrl run to kCardPorts in steps of one, Multiscreen runs to kCardPorts in steps of kScreenStep, and sysconfig runs to kCardGroups in steps of one. The base names do appear a second time as literals, because the constructor goes on passing its own to numbered(). I accept that, because each of its make() calls is tied to one module type anyway, and the limits and the step are the parts that could change unnoticed.

Another way would be to ask a live registry which names it holds. However, add() is a free function that receives only the set, the name and the ids, and expected sets are built without a registry at hand. Passing one in would change every call. A fixed table fits, because the constructor takes no parameters and the set of modules is always the same.

Mistakes should be reported where they are made. A range that is quietly clipped or comes out empty would weaken an expectation: a test could pass while checking fewer modules than its author intended. So expand() throws std::invalid_argument with the offending text in the message. It does so for an unknown base, for brackets that do not hold two numbers and a dash, for numbers in the wrong order and for a last number at or above the limit.

Two of these cases deserve a closer look. "sysconfig[0-3]" is refused because the limit is 3 and the highest group is therefore 2, so a slip by one shows up immediately. "Multiscreen[1-3]" has valid, ordered numbers below 24, but no module sits on ports 1 to 3. Returning no names there would make the whole add() call do nothing, so the empty result is refused as well.

Parsing the numbers is where small errors could slip in. I use std::from_chars and require that it consumes all the text it is given, so "D7ctrl[0-3x]" is refused, and so is an empty side such as "D7ctrl[-3]". std::from_chars does accept a minus sign, so "D7ctrl[0--1]" yields a last number of -1, and the check that first is not greater than last catches it. The first number cannot be negative, because its text ends before the first dash.

A name without a bracket takes the short path: expand() returns it as the only element, and add() inserts the same pairs as before. I do not check plain names against the table, since modules such as "esget" are not numbered and that check would be a different request. An opening bracket now has a meaning, which is a change only for names that could not match a registered module in the first place.

The order of work inside add() matters a little too. The outer loop runs over the finished result of expand(), so any exception leaves before the first insert. A test that catches the exception therefore finds its set as it was, without half a range in it. Ids that are already present cause no trouble, because touched_set is a std::set and inserting a pair twice has no further effect.

A test should pin down that "D7ctrl[8-15]" equals eight separate add() calls, that "Multiscreen[0-11]" gives exactly the modules 0, 4 and 8, and that "sysconfig[0-2]" gives all three groups. It should also cover a range of one, such as "Logoctrl[5-5]", and a plain name. For the refusals, "sysconfig[0-3]", "Multiscreen[1-3]", "D7ctrl[5-2]", "esget[0-1]" and "D7ctrl[4]" should each throw and leave the set unchanged.

@@ -7,9 +7,12 @@
  */
 #include "tests/app_r582/comm/blocks/card_registry.h"
 
+#include <charconv>
 #include <cstdio>
 #include <functional>
 #include <stdexcept>
+#include <string_view>
+#include <system_error>
 
 #include "app_r582/audio/audioalc.h"
 #include "app_r582/bypass/bypass.h"
@@ -62,7 +65,71 @@
     w->app(w->real);
 }
 
+// What the card holds. The constructor builds by these numbers and add() expands its ranges by
+// them, so the two agree on which numbered modules exist.
+constexpr int kCardPorts = 24;
+constexpr int kCardGroups = 3;
+constexpr int kScreenStep = 4;  // ports from one Multiscreen module to the next
+
+// Modules that share a base name and differ in their number: 0, step, 2 * step and so on, always
+// below limit.
+struct module_family {
+    const char* base;
+    int limit;
+    int step;
+};
+
+constexpr module_family kFamilies[] = {
+    {"D7ctrl", kCardPorts, 1},
+    {"Logoctrl", kCardPorts, 1},
+    {"Multiscreen", kCardPorts, kScreenStep},
+    {"sysconfig", kCardGroups, 1},
+};
+
 std::string numbered(const char* base, int n) { return base + std::to_string(n); }
+
+[[noreturn]] void bad_range(const std::string& module, const char* why) {
+    throw std::invalid_argument("module range \"" + module + "\": " + why);
+}
+
+// One number of a range. `digits` is a part of `module`, which is here for the message only.
+int range_number(const std::string& module, std::string_view digits) {
+    int n = 0;
+    const char* end = digits.data() + digits.size();
+    const auto res = std::from_chars(digits.data(), end, n);
+    // Anything left over, as in "3x", is refused just like text that is no number at all.
+    if (res.ec != std::errc{} || res.ptr != end) bad_range(module, "expected base[first-last]");
+    return n;
+}
+
+// The module names that `module` stands for: itself without a bracket, else the modules of the
+// family whose numbers lie in the range, both ends included.
+std::vector<std::string> expand(const std::string& module) {
+    const auto open = module.find('[');
+    if (open == std::string::npos) return {module};
+
+    const std::string_view whole = module;
+    const module_family* family = nullptr;
+    for (const auto& f : kFamilies)
+        if (whole.substr(0, open) == f.base) family = &f;
+    if (!family) bad_range(module, "no numbered modules of that name");
+
+    const auto dash = whole.find('-', open);
+    if (dash == std::string_view::npos || whole.back() != ']')
+        bad_range(module, "expected base[first-last]");
+    const int first = range_number(module, whole.substr(open + 1, dash - open - 1));
+    const int last = range_number(module, whole.substr(dash + 1, whole.size() - dash - 2));
+    if (first > last) bad_range(module, "first is greater than last");
+    if (last >= family->limit) bad_range(module, "last is beyond the card");
+
+    std::vector<std::string> names;
+    for (int n = 0; n <= last; n += family->step)
+        if (n >= first) names.push_back(numbered(family->base, n));
+    // Ports 1 to 3 have no Multiscreen module, for example. An expectation that silently adds
+    // nothing would hide the mistake.
+    if (names.empty()) bad_range(module, "no module in the range");
+    return names;
+}
 
 }  // namespace
 
@@ -90,7 +157,7 @@
 }
 
 card_registry::card_registry() : link_(pthread_link_create()) {
-    for (int p = 0; p < 24; ++p) {
+    for (int p = 0; p < kCardPorts; ++p) {
         D7ctrl_attrs d{};
         d.index = p;
         // Eight ports share a table entry: port 7 uses entry 0, port 8 entry 1 and port 23 entry
@@ -106,7 +173,7 @@
         make(numbered("Logoctrl", p), logoctrl_create, l, logoctrl_set_params,
              logoctrl_get_params, logoctrl_app);
         // Multiscreen modules exist only for ports 0, 4, 8, 12, 16 and 20.
-        if (p % 4 == 0) {
+        if (p % kScreenStep == 0) {
             Multiscreen_attrs m{};
             m.index = p;
             m.chip_index = d.chip_index;
@@ -115,7 +182,7 @@
                  Multiscreen_get_params, Multiscreen_app);
         }
     }
-    for (int g = 0; g < 3; ++g) {
+    for (int g = 0; g < kCardGroups; ++g) {
         sysconfig_attrs s{};
         s.chip_index = glb_chip_table[g];
         make(numbered("sysconfig", g), sysconfig_create, s, sysconfig_set_params,
@@ -206,8 +273,14 @@
     return s;
 }
 
+// `module` is one name, or a range of numbered modules written "base[first-last]":
+//   add(want, "D7ctrl[8-15]", {D7CTRL_V_PID});       ports 8 to 15
+//   add(want, "Multiscreen[0-11]", {MSCTRL_V_PID});  the modules of ports 0, 4 and 8
+// A range that is malformed, leaves the card or holds no module throws std::invalid_argument.
 void add(touched_set& s, const std::string& module, std::initializer_list<int> ids) {
-    for (int id : ids) s.insert({module, id});
+    // The range is expanded before the first insert, so a refused one leaves s as it was.
+    for (const std::string& name : expand(module))
+        for (int id : ids) s.insert({name, id});
 }
 
 }  // namespace r582::test
